A damaged corpus table is handled badly today. A baseline that exists but cannot be parsed counts as an empty one, so `--update-baseline` silently discards the columns of the other tests that share it. A mistyped number in a truth or baseline row is either cut short or throws an exception, and a second baseline row for the same page overrides the first. Such files should be rejected as unreadable, and a run that meets a damaged baseline should say so, fail and leave it untouched. An absent baseline should still start empty. A failed baseline write should be reported and keep the previous table.

The worst case is in `runCorpusTest`. It loads the baseline with `readTable(baselinePath).value_or(Table{})`, and `readTable` gives nothing both for an absent file and for one it cannot parse. The two cases need opposite treatment. An absent baseline really is an empty one, but a damaged baseline still holds figures that somebody wants to keep.

A merge conflict left in the baseline shows this. A marker line such as `=======` splits into one field, which differs from the number of header columns, so `readTable` returns `std::nullopt`. With the present lines the table becomes empty, and a normal run reports every page as having no row. That is misleading, because the rows are there. If the developer answers with `--update-baseline`, the new table starts from nothing. The line finder's test and the recogniser's test share this file, so updating one of them loses the columns of the other, although the comment in the update branch promises that they stay as they were.

I therefore keep the result of `readTable` in `stored` and ask `QFile::exists` when it is empty. If the file exists, the run prints that it cannot be read, suggests mending or deleting it, and returns 1 before the update branch is reached. If the file does not exist, `stored.value_or(Table{})` gives the same empty table as today, so a first baseline can still be created.

It would be more direct to let `readTable` itself tell absent from damaged. However, its return type is declared in the header, and its unit test relies on it as it is. The existence check is needed only where the difference matters. I leave the load after the figures are printed: the figures stay useful even when the baseline is broken, and loading earlier would lengthen the time between reading the shared table and writing it back.

The second weakness is the use of `std::stod`. It throws when a field does not start with a number, and otherwise it ignores whatever follows the number. Take a truth row whose width is mistyped as `2o0`. The present code reads a width of 2, so a line that is 200 pixels wide gets a box 2 pixels wide, and a correct reading of it probably counts as a miss. If the width is `o200`, `std::stod` throws `std::invalid_argument` out of `readTruth`, although that function already has `std::nullopt` for a file it rejects.

The same happens in the baseline. A figure typed as `0.9x` is accepted as 0.9, and `O.9600`, with a letter in front, throws. I add a small helper, `number`, which uses `std::strtod` and accepts a field only when the conversion ends exactly at the end of the field. Both readers call it and return `std::nullopt` when it gives nothing. With this, `2o0`, `o200`, `0.9x` and `O.9600` all make their file unreadable, while `200` and `0.9600` give the same values as before. I prefer `std::strtod` to wrapping `std::stod` in a `try` block, because the end pointer answers both questions without an exception.

The helper also refuses values that are not finite. `std::strtod` accepts `nan` and `inf` as words, just as `std::stod` does, and it returns infinity for a number that is too large. Every ordering comparison with a NaN is false, so a baseline figure of `nan` would probably never be reported as worse, which defeats the purpose of holding it. An empty field is refused explicitly, since for an empty string the end pointer equals both the start and the end of the field. The `-` that marks a missing figure is still skipped before the helper is called.

A third kind of damage is a page that appears twice in the baseline, which a merge of two branches can easily leave behind. Today `table[f[0]]` returns the existing row the second time, so a row with precision 0.9600 followed by one with 0.9200 ends up as 0.9200, and nobody learns that there was a choice. `try_emplace` tells me whether the row is new, and a repeated page now makes the table unreadable. `writeTable` goes through a map, so it cannot produce such a file itself.

Refusing damaged tables is only half of the work if `writeTable` can create them. It opens an `std::ofstream` on the path, which empties the old file before the first line is written. It then returns `bool(out)` while the text may still be in the stream's buffer. When the disk is full, a small table can fail at the final flush in the destructor, after the function has already returned true. The run would then announce a rewritten baseline and leave a truncated one.

I build the text in an `std::ostringstream` and hand it to `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. `commit()` also returns false when an earlier write failed, so I do not need to check the result of `write` separately. On failure the previous table stays in place. Closing the `std::ofstream` before testing it would report the error, but the old figures would already be gone. `QSaveFile` does need permission to create a file in that folder, which is reasonable for a corpus in a working tree. The `QIODevice::Text` flag keeps the platform's line endings, as the text-mode stream does.

The format itself does not change: the header, the column order and the number of decimals are as before, so existing baselines written by `writeTable` from finite figures read back as they do now. The comment above `readTable` lists the reasons for returning nothing, so it has to name the two new ones, and the comment about an unreadable baseline must now speak of an absent one.

A test should pin down that `readTable` returns nothing for `0.9x`, for `nan` and for a repeated page, and that `-` still leaves a figure out. `loadPage` should fail with its error text on a truth row with a width of `2o0`. For the run itself, a damaged baseline together with `--update-baseline` should return 1 and leave the file byte for byte as it was, while a missing baseline should still be created.

@@ -9,12 +9,16 @@
 #include "Corpus.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -39,6 +43,18 @@
     if (!s.empty() && s.back() == sep)
         parts.emplace_back();
     return parts;
+}
+
+// The whole field as a finite number, or nothing: "12" gives 12, while "1o2", "" and "nan" give
+// nothing. std::stod would read "1o2" as 1 and throw for "".
+std::optional<double> number(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // An empty field needs its own check, as its start is also its end.
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Truth files: "x y w h tags text", tab-separated, after a "#" header; tags comma-separated, "-" for none.
@@ -57,7 +73,12 @@
         // not scored as a shorter one. A tab inside the text counts as a separator too.
         if (f.size() != 6)
             return std::nullopt;
-        lines.push_back({Rect{std::stod(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3])}, f[5],
+        // So does a box with a mistyped number, which would otherwise be scored in the wrong place
+        // or size.
+        const auto x = number(f[0]), y = number(f[1]), w = number(f[2]), h = number(f[3]);
+        if (!x || !y || !w || !h)
+            return std::nullopt;
+        lines.push_back({Rect{*x, *y, *w, *h}, f[5],
                          f[4] == "-" ? std::vector<std::string>{} : split(f[4], ',')});
     }
     return lines;
@@ -221,8 +242,8 @@
 
 }  // namespace
 
-// Gives nothing when the file is absent, the header is not the expected one or a row has a
-// different number of fields than the header.
+// Gives nothing when the file is absent, the header is not the expected one, a row has a different
+// number of fields than the header, a figure is neither a number nor "-", or a page has two rows.
 std::optional<Table> readTable(const std::string& path)
 {
     std::ifstream in(path);
@@ -236,19 +257,27 @@
         const auto f = split(row, '\t');
         if (f.size() != columns.size())
             return std::nullopt;
-        Figures& figures = table[f[0]];
-        for (size_t i = 1; i < f.size(); ++i)
-            if (f[i] != "-")
-                figures[columns[i]] = std::stod(f[i]);
+        // A merge can leave two rows for one page, and nothing tells which of them is right.
+        const auto [entry, added] = table.try_emplace(f[0]);
+        if (!added)
+            return std::nullopt;
+        for (size_t i = 1; i < f.size(); ++i) {
+            if (f[i] == "-")
+                continue;
+            const auto value = number(f[i]);
+            if (!value)
+                return std::nullopt;
+            entry->second[columns[i]] = *value;
+        }
     }
     return table;
 }
 
-// Overwrites the file. Pages come out sorted by name because the table is a map, which keeps
-// differences between two baselines small.
+// Replaces the file as a whole, or leaves it as it was and gives false. Pages come out sorted by
+// name because the table is a map, which keeps differences between two baselines small.
 bool writeTable(const std::string& path, const Table& table)
 {
-    std::ofstream out(path);
+    std::ostringstream out;
     const auto columns = columnsOf(table);
     out << "# page";
     for (const std::string& c : columns)
@@ -268,7 +297,15 @@
         }
         out << '\n';
     }
-    return bool(out);
+    // The text goes to a temporary file that takes the place of the old one on commit, so a full
+    // disk cannot leave half a table behind.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const std::string text = out.str();
+    file.write(text.data(), qint64(text.size()));
+    // Also false when the write before it failed.
+    return file.commit();
 }
 
 // Returns one message for each held column that got worse by more than its slack, or that the
@@ -478,9 +515,17 @@
     printFigures(pages, scored, held);
     printRecallByTag(pages, scored);
 
-    // Without a readable baseline the table is empty: a normal run then reports every page as
-    // having no row, and an update starts from nothing.
-    Table baseline = readTable(baselinePath).value_or(Table{});
+    // A damaged baseline ends the run, as an update that took it for an empty one would drop the
+    // columns of the other tests.
+    const auto stored = readTable(baselinePath);
+    if (!stored && QFile::exists(QString::fromStdString(baselinePath))) {
+        std::fprintf(stderr, "%s cannot be read; mend it, or delete it to start a new baseline\n",
+                     baselinePath.c_str());
+        return 1;
+    }
+    // Without a baseline file the table is empty: a normal run then reports every page as having
+    // no row, and an update starts from nothing.
+    Table baseline = stored.value_or(Table{});
     if (update) {
         // Our columns are rewritten for every page; another test's columns stay as they were.
         Table table;
